When a case in the manager test tables fails, finding which case it was is harder than it should be. Some checks repeat the same label by hand, the lookup steps have none, and the progress label omits the decrease rule. Each failure should identify its case, with the label written once per loop.

The three table loops identify their cases in three different ways. The progress loop streams `c.start << " -> " << c.value` onto each of its three checks. The profile loop keeps an `index` counter, streams `"case " << index` onto both checks and increments the counter at the end of the body. The lookup loop has no label at all, so a wrong line there shows the texts but not the step. The cause is that the label belongs to the individual assertion, so every new check has to remember to repeat it.

`SCOPED_TRACE` from gtest, which these tests already use, attaches the message to the scope instead. Every failure raised while that scope is alive carries the message, including failures raised inside functions called from it. A shared helper that formats the label would still have to be streamed onto each check, so it would not remove the repetition. For the two loops without a natural description, the position follows from the element's address, as in `&c - cases`. This works because each loop iterates over a plain array by reference, and it makes the separate counter unnecessary.

In the progress loop, `applyProgress` also takes `c.allowsDecrease`, but the present label leaves it out. For a start of 0.5 and a value of 0.25, a failure reads "0.5 -> 0.25" whether decreases are allowed or not. With the new trace it reads "0.5 -> 0.25, allowsDecrease false" or the same text with "true", because gtest's `Message` prints a bool as a word. In the profile loop the first case is still "case 0", and the lookup loop now says "step 0" for its first step.

Placement matters in the other two loops. The trace goes before `step.prepare()` so that a failure while preparing a step is labelled too, and in the profile loop it goes before the operation runs. Each trace ends with its iteration, so no label leaks into the next case or into the checks after the loop. The compared values and the order of the calls stay as they are, so the tests accept exactly what they accept now and need no further test of their own. To check the labels, it is enough to break one expectation locally and read the output.

@@ -74,10 +74,10 @@
 		record.changed = false;
 		kelmtest::LogCapture log({ "vardis" });
 		record.applyProgress(c.value, c.allowsDecrease);
-		EXPECT_EQ(record.progress, c.expected) << c.start << " -> " << c.value;
-		EXPECT_EQ(record.changed, c.expected != c.start) << c.start << " -> " << c.value;
-		EXPECT_EQ(log.lines(), (c.line[0] == 0 ? std::vector<std::string>() : std::vector<std::string>({ c.line })))
-			<< c.start << " -> " << c.value;
+		SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.value << ", allowsDecrease " << c.allowsDecrease);
+		EXPECT_EQ(record.progress, c.expected);
+		EXPECT_EQ(record.changed, c.expected != c.start);
+		EXPECT_EQ(log.lines(), (c.line[0] == 0 ? std::vector<std::string>() : std::vector<std::string>({ c.line })));
 	}
 	// setProgress follows the manager's rule: decreases apply.
 	vardis::Achievement record("a", 0.5f);
@@ -106,6 +106,7 @@
 	};
 	for (const Step& step : steps)
 	{
+		SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
 		step.prepare();
 		kelmtest::LogCapture log({ "vardis" });
 		EXPECT_EQ(vardis::getAchievement("a"), nullptr);
@@ -163,13 +164,12 @@
 		{ [] { return vardis::manager->authenticate(); }, false,
 			{ "WARNING: The achievement system 'Default Achievement System' does not have online support!" } },
 	};
-	int index = 0;
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
 		kelmtest::LogCapture log({ "vardis" });
-		EXPECT_EQ(c.operation(), c.result) << "case " << index;
-		EXPECT_EQ(log.lines(), c.lines) << "case " << index;
-		++index;
+		EXPECT_EQ(c.operation(), c.result);
+		EXPECT_EQ(log.lines(), c.lines);
 	}
 	// After the deletion case no profile remains, and an empty name never names one.
 	EXPECT_FALSE(vardis::profileExists("p1"));
